The UI clipping code gives arbitrary results for numbers that are not finite. A NaN softness or clip edge turns a quad's alpha into NaN, a huge softness overflows an integer conversion, and `Intersect` answers differently depending on which argument has the NaN edge. `AddRect` also stores rectangles with NaN corners.

Please give these inputs a defined result. Quads that cannot be drawn should be dropped by `AddRect` and `ClipQuad`, a NaN clip edge should neither limit nor fade, and a non-finite softness should mean a hard edge. Results for ordinary finite input must stay the same.

The geometry code does plain float arithmetic and never asks whether its inputs are finite. That is fine until a layout division by zero or an unset measurement produces a NaN. From then on the result depends on how each comparison happens to be written, and the functions do not agree with each other.

Softness shows the disagreement most clearly. `Cuts` enters its soft branch on `soft > 0.0f`, which is false for NaN, so it treats a NaN softness as a hard edge. `Fade` takes its early exit on `soft <= 0.0f`, which is also false for NaN, so it goes on to divide by the softness. `std::clamp` returns a NaN argument unchanged because both of its comparisons fail, and therefore the fade factor is NaN. That factor scales the alpha, and `ToColor32` later casts the channel to a byte, which is undefined for NaN.

A NaN clip edge reaches the same place by another route. Take a visible span from 0 to 100, a `clipLo` of NaN and a softness of 10. In `Cuts` the positions computed from NaN fail the `a > lo && a < hi` test, so they add no cut. `Fade` at x = 50 then computes `(50 - NaN) / 10` and returns NaN. With a softness of 0 the same edge gives 1.0, so merely turning on soft edges breaks the quad.

There is also a conversion problem with finite input. The band count is `static_cast<int>(std::ceil(soft / 2.0f))`, clamped only after the cast. A softness of 1e10 gives 5e9, which is beyond the range of `int`, so the cast itself is undefined and the clamp comes too late. Clamping the float to 1..8 first makes the count 8. The bands of such a softness lie far outside any normal span, so they are dropped as before, and the fade remains very close to zero.

`Intersect` depends on argument order. `std::max` and `std::min` return their first argument when a comparison with NaN fails. An unbounded rectangle that starts at minus infinity with an infinite size has an `xMax()` of NaN, because minus infinity plus infinity is NaN. If it is `a`, and `b` is {0, 0, 100, 50}, then `x1` is NaN, `std::max(0.0f, x1 - x0)` yields 0, and the result is empty. With the arguments swapped, the result is {0, 0, 100, 50}.

This order matters in practice, since the draw list narrows its clip with the current clip rectangle as the first argument. I want one rule for the whole file: a clip edge that is NaN sets no limit and causes no fade. That is already what `Intersect` does when the NaN is in the second argument, and it gives an unbounded rectangle its natural meaning. Treating such an edge as "hide everything" would be the alternative, but it would blank a whole panel over one bad number and would break the unbounded case.

`std::fmax` and `std::fmin` express that rule directly, because they return the other argument when one is NaN. For ordinary numbers they agree with the present calls. If both upper edges are NaN there is still no limit, and a size of 0 would be the wrong answer. So `Extent` returns infinity when `hi` is NaN, and otherwise keeps the present clamp to zero. The disjoint spans 0..10 and 20..30 still give start 20 and width 0.

For softness I prefer a single predicate, `IsSoft`, which `Cuts` and `Fade` both ask. They can then no longer disagree about what counts as a soft edge. Zero and negative softness stay hard edges. NaN and infinity become hard edges too, because an infinite ramp would have a slope of zero and hide the content entirely. Keeping the content visible with a plain edge is the more useful fallback.

The fade of one edge becomes its own small function, `Ramp`, so that a NaN on one side does not spoil the other. In the example above, the ramp from `clipLo` is 1.0, while the ramp towards a valid `clipHi` works as usual. The values given in the existing comment still hold: in a clip of 0..10 with softness 10, x = 5 gives 0.5 * 0.5 = 0.25. An infinite distance divided by a finite softness clamps to 1.0, so an infinitely distant edge does not fade anything.

Broken quads need a different answer from broken regions, because no sensible shape can be recovered from them. `ClipQuad` is documented to give false for a quad that is not axis-aligned, and the caller then draws the original unclipped. A quad with a NaN corner probably ends up there today, which sends exactly the wrong quad to the renderer. Returning true with nothing appended tells the caller that the quad has been dealt with. I do this at the top, before the bounding box is computed.

`AddRect` should apply the same check, because labels add their glyph rectangles through it and dropping a bad one there costs only that rectangle. I test the finished `UIQuad` and not the `area` argument. That also catches an `xMax()` which overflows from finite inputs. Negative sizes are still accepted, since `Rect` keeps them on purpose. `Add` is inline in the header and stays as it is, so a quad stored that way is only checked once it reaches `ClipQuad`.

The check must not be too strict. The coordinates in `UIQuad` have no initialiser, so code that builds a solid quad by hand may leave `uv` unset. I therefore look at `uv` only when `texture` is set. For colour I reject NaN but accept infinity, because colours outside 0..1 are allowed and `ToColor32` clamps an infinite channel correctly.

`RectInside` and `RectOutside` can keep their comparisons. A NaN clip edge makes `RectInside` false and does not by itself make `RectOutside` true, so the draw list goes on to `ClipQuad`, which now handles the edge. This deserves a sentence in the comment, because someone could otherwise rewrite one of the conditions in negated form and lose that behaviour. All of this relies on the build honouring NaN, so it still has to be checked that no fast-math option is set.

Tests should pin `Intersect` with an unbounded rectangle in either position, and with two unbounded rectangles, whose result must still limit nothing. They should pin that a NaN softness and a NaN clip edge produce finite alpha, and that softness 1e10 is handled without an undefined cast. A textured quad with a NaN `uv` should give true and leave `out` untouched, while a solid quad with the same `uv` should still be clipped. A few finite cases, such as softness 10 giving 5 bands, should confirm that ordinary results do not move.

@@ -4,13 +4,47 @@
  * owning pointers beside them. Clipping finds the quad's bounding box, intersects it with the
  * clip, splits the visible part into a grid at the soft-edge cuts, and emits one quad per grid
  * cell with its own alpha and interpolated texture coordinates.
+ *
+ * Numbers that are not finite get a defined result: AddRect and ClipQuad drop a quad that cannot
+ * be drawn, a clip edge that is NaN neither limits nor fades, and a softness that is NaN or
+ * infinite means a hard edge.
  */
 #include "engine/ui/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Whether the numbers of a quad can be drawn. Texture coordinates count only with a texture, as a
+/// solid quad may leave them unset. Colours may lie outside [0, 1], even at infinity, since the
+/// conversion to bytes clamps them; only NaN gets through that clamp.
+bool IsDrawable(const UIQuad& quad) {
+    for (int i = 0; i < 4; ++i) {
+        if (!IsFinite(quad.pos[i])) return false;
+        if (quad.texture && !IsFinite(quad.uv[i])) return false;
+    }
+    const Color& c = quad.color;
+    return !(std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a));
+}
+
+/// The size of the span from lo to hi, zero when they are the wrong way round. A NaN `hi` means
+/// that nothing limits the span, so its size is infinite.
+float Extent(float lo, float hi) {
+    if (std::isnan(hi)) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, hi - lo);
+}
+
+/// Whether a softness asks for a fade at all. Cuts and Fade both ask here, so they always agree;
+/// zero, negative, NaN and infinite values all mean a hard edge.
+bool IsSoft(float soft) { return soft > 0.0f && std::isfinite(soft); }
+
+}  // namespace
 
 // Null and already held textures are skipped, so many quads of one texture add a single entry.
 // AddRect does not call this; it stores just the raw pointer.
@@ -34,19 +68,30 @@
     q.color = color;
     q.ownColor = ownColor;
     q.blend = blend;
+    // The finished quad is checked, not the arguments, so an edge that overflows is caught too. A
+    // bad measurement then costs its own rectangle and nothing else.
+    if (!IsDrawable(q)) return;
     quads_.push_back(q);
 }
 
 // Disjoint rectangles give a zero size, not a negative one: spans 0..10 and 20..30 give start 20
 // and width 0.
+// An edge that is NaN sets no limit, whichever rectangle it belongs to: fmax and fmin return the
+// other value, while the result of std::max and std::min would depend on the argument order. The
+// upper edge of an unbounded rectangle (from minus infinity, with infinite size) is such a NaN.
 engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
-    const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    const float x0 = std::fmax(a.xMin(), b.xMin());
+    const float y0 = std::fmax(a.yMin(), b.yMin());
+    const float x1 = std::fmin(a.xMax(), b.xMax());
+    const float y1 = std::fmin(a.yMax(), b.yMax());
+    return {x0, y0, Extent(x0, x1), Extent(y0, y1)};
 }
 
 // Shared edges count as inside here, while in RectOutside a rectangle that merely touches the
 // clip's edge is already outside.
+// A clip edge that is NaN fails every comparison: RectInside is then false, and RectOutside goes by
+// the other edges. Such a rectangle is therefore left to ClipQuad, so keep the comparisons in this
+// form and do not negate them.
 bool RectInside(const engine::Rect& r, const engine::Rect& clip) {
     return r.xMin() >= clip.xMin() && r.xMax() <= clip.xMax() && r.yMin() >= clip.yMin() && r.yMax() <= clip.yMax();
 }
@@ -65,10 +110,12 @@
 void Cuts(float lo, float hi, float clipLo, float clipHi, float soft, std::vector<float>& out) {
     out.clear();
     out.push_back(lo);
-    if (soft > 0.0f) {
+    if (IsSoft(soft)) {
         // Bands are about 2 units wide, from 1 to 8 of them: softness 10 gives 5 bands of 2 units,
-        // softness 40 gives 8 bands of 5.
-        const int bands = std::clamp(static_cast<int>(std::ceil(soft / 2.0f)), 1, 8);
+        // softness 40 gives 8 bands of 5. The count is clamped before the cast, because casting a
+        // float beyond the range of int is undefined.
+        const int bands = static_cast<int>(std::clamp(std::ceil(soft / 2.0f), 1.0f, 8.0f));
+        // A clip edge that is NaN makes no cuts, as its positions fail the comparisons below.
         for (int k = 1; k <= bands; ++k) {
             const float a = clipLo + soft * static_cast<float>(k) / static_cast<float>(bands);
             const float b = clipHi - soft * static_cast<float>(k) / static_cast<float>(bands);
@@ -85,16 +132,28 @@
     out.push_back(hi);
 }
 
+// The ramp of one clip edge, at `distance` units inwards from it. The distance is NaN when the edge
+// is, and an edge that does not limit anything does not fade anything either. std::clamp alone
+// would pass the NaN on to the alpha.
+float Ramp(float distance, float soft) {
+    if (std::isnan(distance)) return 1.0f;
+    return std::clamp(distance / soft, 0.0f, 1.0f);
+}
+
 // The ramps of both edges multiply: in a clip of 0..100 with softness 10, x = 5 gives 0.5; in a
 // clip of 0..10 it gives 0.5 * 0.5 = 0.25.
 float Fade(float x, float clipLo, float clipHi, float soft) {
-    if (soft <= 0.0f) return 1.0f;
-    return std::clamp((x - clipLo) / soft, 0.0f, 1.0f) * std::clamp((clipHi - x) / soft, 0.0f, 1.0f);
+    if (!IsSoft(soft)) return 1.0f;
+    return Ramp(x - clipLo, soft) * Ramp(clipHi - x, soft);
 }
 
 }  // namespace
 
 bool ClipQuad(const UIQuad& quad, const ClipRegion& region, std::vector<UIQuad>& out) {
+    // A quad with unusable numbers counts as handled, with nothing appended. False would make the
+    // caller draw the original, which is no more drawable than its parts.
+    if (!IsDrawable(quad)) return true;
+
     float minX = quad.pos[0].x, maxX = minX, minY = quad.pos[0].y, maxY = minY;
     for (const glm::vec2& p : quad.pos) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
